When someone looks up a player who is not listed, the not-found page only repeats the name and says it is not on the score tables. A slip such as "Taly" for Tally therefore leads nowhere, although the service knows the name that was probably meant. The not-found page should offer up to five listed players whose names are a near misspelling of the requested one, or where one name begins with the other, closest first. Each should link to that player's personal page. When nothing comes close, the page should stay as it is today.

NotFound writes a heading, then a sentence that echoes the requested name through AppendEscaped, then the foot. Nothing in that body depends on which players exist. ForName gets there whenever FindSamplePlayer returns null, so a one-letter slip and a completely foreign name produce the same page apart from the echoed text.

The lookup forgives only letter case. The comment above ForName says that "tally" gives a page headed Tally, and the header describes the comparison as being without regard to case. Anything beyond that, such as a dropped letter, a swapped pair or a name typed halfway, ends on the not-found page. The visitor then has to guess the right spelling.

The information needed to help is already within reach. SamplePlayers() is declared next to FindSamplePlayer and returns a span of the listed players, each with its Name. So the work belongs to the page builder: it compares the requested name with each listed one and writes links for those that come close. No header has to change, because the new helpers can live in the anonymous namespace.

I considered making the lookup itself fuzzy, so that "Taly" would open Tally's table directly. That would be a different promise. The header says ForName gives the table if the player is listed and otherwise a not-found page, and a reader of these pages should not receive scores for a player it did not ask for. Suggestions keep that answer intact and leave the choice to the visitor.

Listing every player on the not-found page would be simpler, but it stops being useful as the list grows and it ignores what was typed. I prefer a measured closeness with a cap. The Levenshtein distance suits this because it counts inserted, dropped and replaced bytes, which are the common typing slips. A swapped pair of letters counts as two changes, so a limit of two still covers it for names of four bytes or more.

A fixed limit of two would be too generous for very short names, since any two-letter name is within two replacements of any other. I therefore take the smaller of two and half the length of the listed name. A listed name of two or three bytes allows one change, and a name of one byte allows none. This also deals with an empty request: its distance to a listed name is that name's full length, which is always more than half of it for a name that is not empty.

Misspelling is not the only near miss. Someone may type only the beginning of a name, or paste it twice. The tests already build a not-found page for "BrookfellBrookfell", which is nine bytes longer than "Brookfell" and so far outside any sensible spelling limit. For that reason a name also counts as close when the shorter of the two is the start of the longer one, provided the shorter one has at least three bytes. The minimum keeps one or two letters from matching half the list.

In that shared-start case the distance is simply the difference in length, because only the extra bytes have to be inserted or dropped. Both kinds of match therefore carry a number on the same scale and can be sorted together. I use a stable sort, so names at equal distance keep the order in which SamplePlayers() returns them and the page is the same on every call. That matters because the tests compare reply bodies with a freshly built page.

"Taly" shows the difference. Today its page holds the sentence that the player is not on the score tables and then goes straight to the foot. With the suggestions, the lower-case forms "taly" and "tally" differ in length by one, the limit for a five-byte name is two, and the distance is one. So the page gains a list whose entry links to hiscorepersonal.ws?user1=Tally and reads Tally. "Nobody Here" has eleven bytes, six more than Tally, so that name is skipped without computing a distance.

The cost stays small even for a long requested name. The distance can never be less than the difference in length, so a candidate whose length differs by more than the limit is dropped before the cost row is allocated. The shared-start comparison reads no more bytes than the shorter name has. Only names of nearly equal length reach the quadratic loop, and that loop keeps a single row of costs instead of a full table.

The link has to agree with the search form, which sends a GET request to hiscorepersonal.ws with the name in user1. I put the link's opening text directly below the form with a comment that says the two must match. Because a submitted form encodes blanks as '+', the site probably already decodes them, and AppendQueryValue is the helper here that produces a query value. The link text goes through AppendEscaped, as the echoed name does. The displayed spelling is the listed one, because the lower-case copies serve only the comparison.

Case is folded with std::tolower on unsigned bytes, because passing a negative char value to it is undefined. In the default locale this changes only the ASCII letters, so an accented letter in another case counts as one replaced byte. That is acceptable for a hint, and at worst it moves a name down the order or out of the list.

The list is a plain ul placed between the sentence and the foot. It contains no table rows, so the header's description of a not-found page without rows remains true. When no name is close, nothing is written at all, which avoids an empty ul that HTML 4.01 does not allow and keeps the page byte for byte as it is now. The comment above ForName speaks only of the echoed name, so it needs a few more words, and the overview at the top should mention the links as well.

A test should pin down that NotFound("Taly") contains the link to Tally, that NotFound("BrookfellBrookfell") offers Brookfell, assuming that player is listed as the tests suggest, and that NotFound("Nobody Here") contains no suggestion heading. A request for "Ta" is worth a case too: it is below the three-byte minimum and three bytes shorter than Tally, so Tally must not appear. The existing checks that compare a reply with NotFound or ForName should continue to hold, since both sides come from the same functions.

@@ -3,11 +3,15 @@
  * table page or a not-found page; both share a head that leaves elements open and a foot that
  * closes them, so the two go together with the body in between. Rows are assembled from tag
  * fragments chosen by the row's layout and can also be appended to a string outside a page. Names
- * and titles are escaped or encoded on the way in, while row cells are copied as they stand.
+ * and titles are escaped or encoded on the way in, while row cells are copied as they stand. The
+ * not-found page also links listed players whose names come close to the one asked for.
  */
 #include "THiscorePage.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,18 @@
 Search by name: <input type="text" name="user1" maxlength="12" size="12"> <input type="submit" value="Search">
 </form>
 )";
+
+// Opens a list entry that links to a personal page; the name follows as a query value. The address
+// and the field name must match those of SearchForm.
+constexpr std::string_view SuggestionOpen = R"(<li><a href="hiscorepersonal.ws?user1=)";
+
+// The most names that a not-found page suggests.
+constexpr std::size_t MaxSuggestions = 5;
+// The most single-byte changes between a suggested name and the one asked for; two cover a swapped
+// pair of letters. Short names allow fewer, see CloseNames.
+constexpr std::size_t MaxSpellingDistance = 2;
+// The fewest bytes that count as a shared start of two names.
+constexpr std::size_t MinSharedStart = 3;
 
 // Works in one pass over Text, so the ampersands it writes are not escaped again. Single quotes
 // pass unchanged, which limits the result to element text and double-quoted attributes.
@@ -94,6 +110,70 @@
     }
 }
 
+std::string LowerCase(std::string_view Text) {
+    std::string Lower(Text);
+    // std::tolower is undefined for most negative values, hence the unsigned byte.
+    for (char& Byte : Lower)
+        Byte = static_cast<char>(std::tolower(static_cast<unsigned char>(Byte)));
+    return Lower;
+}
+
+// The Levenshtein distance: the fewest bytes to insert, drop or replace to turn Left into Right.
+std::size_t SpellingDistance(std::string_view Left, std::string_view Right) {
+    // Costs[Column] is the distance from the part of Left read so far to the first Column bytes of
+    // Right; before the first byte of Left that is Column itself.
+    std::vector<std::size_t> Costs(Right.size() + 1);
+    std::iota(Costs.begin(), Costs.end(), std::size_t{0});
+    for (std::size_t Line = 1; Line <= Left.size(); ++Line) {
+        std::size_t Diagonal = Costs[0];
+        Costs[0] = Line;
+        for (std::size_t Column = 1; Column <= Right.size(); ++Column) {
+            const std::size_t Above = Costs[Column];
+            const std::size_t Replaced = Diagonal + (Left[Line - 1] == Right[Column - 1] ? 0 : 1);
+            Costs[Column] = std::min({Above + 1, Costs[Column - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Costs.back();
+}
+
+struct NameMatch {
+    std::string_view Name;
+    std::size_t Distance;
+};
+
+// The listed names close to Asked without regard to case, closest first and otherwise in listed
+// order. A name is close if one of the two starts with the other or if few bytes differ.
+std::vector<NameMatch> CloseNames(std::string_view Asked) {
+    const std::string Wanted = LowerCase(Asked);
+    std::vector<NameMatch> Matches;
+    for (const SamplePlayer& Player : SamplePlayers()) {
+        const std::string Listed = LowerCase(Player.Name);
+        const std::size_t Shorter = std::min(Wanted.size(), Listed.size());
+        const std::size_t Extra = std::max(Wanted.size(), Listed.size()) - Shorter;
+        if (Shorter >= MinSharedStart && Wanted.compare(0, Shorter, Listed, 0, Shorter) == 0) {
+            // Only the extra bytes differ, so their number is the distance.
+            Matches.push_back({Player.Name, Extra});
+            continue;
+        }
+        // Half the length keeps a two-letter name from matching every other one.
+        const std::size_t Allowed = std::min(MaxSpellingDistance, Listed.size() / 2);
+        // The distance is never below Extra, so a long request costs no comparison here.
+        if (Extra > Allowed)
+            continue;
+        const std::size_t Distance = SpellingDistance(Wanted, Listed);
+        if (Distance <= Allowed)
+            Matches.push_back({Player.Name, Distance});
+    }
+    std::stable_sort(Matches.begin(), Matches.end(),
+                     [](const NameMatch& Left, const NameMatch& Right) {
+                         return Left.Distance < Right.Distance;
+                     });
+    if (Matches.size() > MaxSuggestions)
+        Matches.resize(MaxSuggestions);
+    return Matches;
+}
+
 // Filled by position in TagsFor, so the field order must match both full initialiser lists there;
 // swapped text fields would still compile. The views point at string literals and stay valid after
 // that function returns.
@@ -158,6 +238,22 @@
     return Tags;
 }
 
+// Writes nothing if no listed name is close, since a list without entries is not valid HTML 4.01.
+void AppendSuggestions(std::string& Page, std::string_view Asked) {
+    const std::vector<NameMatch> Matches = CloseNames(Asked);
+    if (Matches.empty())
+        return;
+    Page += "<p>Players with a similar name:</p>\n<ul>\n";
+    for (const NameMatch& Match : Matches) {
+        Page += SuggestionOpen;
+        AppendQueryValue(Page, Match.Name);
+        Page += "\">";
+        AppendEscaped(Page, Match.Name);
+        Page += "</a></li>\n";
+    }
+    Page += "</ul>\n";
+}
+
 } // namespace
 
 void THiscorePage::AppendHead(std::string& Page, std::string_view Title) {
@@ -241,12 +337,13 @@
     Page += "<h2>No player found</h2>\n<p>The player \"";
     AppendEscaped(Page, Name);
     Page += "\" is not on the score tables.</p>\n";
+    AppendSuggestions(Page, Name);
     AppendFoot(Page);
     return Page;
 }
 
 // A match uses the listed spelling, so tally gives a page headed Tally; a name over 12 bytes finds
-// no player and is echoed in the not-found page.
+// no player and is echoed in the not-found page, followed by any listed names that come close.
 std::string THiscorePage::ForName(std::string_view Name) {
     const SamplePlayer* Player = FindSamplePlayer(Name);
     return Player ? WithRows(Player->Name, Player->Rows) : NotFound(Name);
